When the private pulseaudio does not come up, `Start` returns false and the test prints `ServerOutput()` as the explanation. That text holds only what pulseaudio itself wrote, so it is empty when the program cannot be run. It also omits the exit status or signal of a server that ended early, and it does not mention that waiting for a client connection timed out. In these three cases `ServerOutput()` should also contain a clearly marked line that gives the reason, including the system's error text where there is one. A failed launch of parec should leave the same kind of line in the recorder's own output file. Successful starts, return values and waiting times stay as they are.

`Start` has three ways to fail, and at present they all look the same to the caller. `Spawn` can return 0, the server can end before it accepts a connection, or the 500 tries can run out. Each one returns plain false. The tests put `ServerOutput()` into the assertion message, and the header promises that the reason is there, but nothing in `Start` or `Spawn` writes a reason of its own.

The clearest case is a machine without pulseaudio. `posix_spawnp` returns ENOENT, `Spawn` stores it in `failed`, and then `return failed ? 0 : pid;` discards it. The child had opened the output file at most, so the file is empty and the message reads "pulseaudio did not start:" with nothing after it. The error number is exactly what the person reading the failure needs.

The early exit is similar. `waitpid` is called with `nullptr` for the status, so the kernel's answer is thrown away at the moment the child is reaped, and it cannot be asked for again. Suppose `pulseaudio` ends with status 3 without printing anything. Today `Start` returns false and the output is empty. With the status kept, the output holds "[test] pulseaudio exited with status 3 before it accepted a client". A crash on signal 11 is reported with the signal number and the text from `strsignal`, which is more useful still, because a crashing process often has no chance to log anything.

The timeout loses information in `Accepts`, which reduces the result of `connect` to a bool. The error number matters here: ENOENT means that the socket file never appeared, while ECONNREFUSED means that the file exists but nobody is listening on it. I therefore turn the helper into `ConnectError`, which returns 0 on success and the error number otherwise. It has to read `errno` before `close(fd)`, since `close` may change it. `Start` keeps the result of the last try and reports it together with the socket path.

The reason could be stored in a new member and returned by a new accessor, but that needs a change to the class declaration and to each test that prints the output. Writing into the server's output file needs neither: `ServerOutput()` already reads that file, and the tests already print it. The cost is that the file is no longer purely pulseaudio's own text after a failure, so each such line starts with "[test] " to keep the two voices apart.

Writing to that file raises one real problem in the timeout case. The server is then still running and still holds its standard error open. The file is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own offset. If I append a line behind its back, the next thing pulseaudio logs lands on top of that line. Opening standard error with `O_APPEND` as well makes each write go to the current end of the file, so both texts survive. Truncation at the start is kept, so a run still begins with an empty file. Standard output, which carries the recording for parec, needs no such flag because nobody else writes there.

I put the launch failure into `Spawn` rather than into `Start`, because only `Spawn` knows the error number and it already receives the path of the error file. It also serves the recorder: if parec is missing, the recorder's output file says "[test] could not start parec: No such file or directory". The return value stays 0 on failure, so the checks on `server_` and on the recorder behave as before.

The timeout message should state how long the wait was, and a literal ten in the text could drift away from the literal 500 and 20000 in the loop. I name these two values `kStartTries` and `kTryPause` and compute the seconds from them: 500 times 20000 microseconds is 10000000, which gives 10. The limit itself does not change.

Describing the status needs only two branches. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or an end by signal, never a stop. `DescribeEnd` tests `WIFEXITED` and treats the rest as a signal. On success nothing is written: the errors from the early tries, which are normal while the server is still creating its socket, are simply overwritten and dropped.

One limit remains in the choice of a file. The results of the `mkdir` calls are not checked, and if the folder cannot be made, the output file cannot be opened either, so the appended line is lost quietly and `Start` still returns false. That is the same outcome as today, and `std::ofstream` does not throw by default, so it gets no worse. Solving it would require somewhere else to keep the text, which I consider a separate matter.

Tests can pin this down without a real sound server. With `PATH` pointing to an empty folder, `Start` should return false and `ServerOutput()` should contain "could not start pulseaudio". With a small script named pulseaudio that ends with status 3, the output should contain "exited with status 3". A script that prints a line first should show that its own text is still there before the marked line. The timeout could be covered by a script that sleeps, but that costs the full ten seconds, so I would probably leave it out of the regular run.

A successful start deserves a check too: `ServerOutput()` should then contain no "[test] " line. The existing game sound test goes through `Start`, `StartRecording` and `StopRecording` on that path and should pass unchanged, since the connection attempts, the pauses and the reaping happen in the same order. The comment at the top of the source also has to mention the marked lines, because the output files are no longer written by the children alone.

@@ -3,7 +3,8 @@
  * recorded bytes into samples. Start must come first, since it sets the folder from which the
  * client settings, the socket path and the output files are derived. Both children get an
  * environment cleared of outside sound settings. Their process ids stay in the object until they
- * are reaped, with 0 meaning no child.
+ * are reaped, with 0 meaning no child. When a child cannot be started, or the server does not come
+ * up, a line marked "[test]" that says why is added to what that child wrote on standard error.
  */
 #include "tests/support/virtual_sound_server.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr char kSink[] = "tesra_test_sink";
+
+// How often Start tries to reach the server, and the microseconds between two tries.
+constexpr int kStartTries = 500;
+constexpr int kTryPause = 20000;
+
+// Adds a line to a child's output file, marked so that it is not taken for the child's own words.
+void AddNote(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << "[test] " << text << "\n";
+}
+
+// How a reaped child ended. Without WUNTRACED, waitpid reports only exits and ends by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // This process's environment with the client settings in place of any the
 // caller had (a desktop's own sound server must not be reached).
@@ -59,13 +79,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, because AddNote may write to this file while the child is still running; without it
+  // the child's next output would overwrite the note.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number rather than -1; the 0 given for failure is a pid that End
   // ignores.
-  return failed ? 0 : pid;
+  if (failed != 0) {
+    AddNote(err, "could not start " + argv[0] + ": " + strerror(failed));
+    return 0;
+  }
+  return pid;
 }
 
 void End(pid_t& pid) {
@@ -81,15 +107,17 @@
   pid = 0;
 }
 
-bool Accepts(const std::string& socketPath) {
+// Tries the socket once: 0 when the server accepts, otherwise the error number that says why not.
+int ConnectError(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // errno is read before close, which may change it.
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
   // The empty first entry makes the folder itself, which must exist before its subfolders.
   for (const char* sub : {"", "/home", "/run"}) mkdir((folder + sub).c_str(), 0700);
   const std::string socketPath = folder + "/run/native";
+  const std::string output = folder + "/server.txt";
   // As root the server runs for this user only (not --system), kept alive
   // while no client is connected, with only the modules loaded here.
   server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
@@ -107,19 +136,28 @@
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath},
                   EnvironmentWith({"HOME=" + folder + "/home", "PULSE_RUNTIME_PATH=" + folder + "/run",
                                    "XDG_RUNTIME_DIR=" + folder + "/run"}),
-                  "/dev/null", folder + "/server.txt");
+                  "/dev/null", output);
+  // Spawn has already noted the reason.
   if (server_ == 0) return false;
   // Waits about ten seconds (500 times 20 ms). A server that exits early is reaped and server_
   // cleared, so the destructor does not signal a stale pid; after a timeout the pid is kept for
   // the destructor to end.
-  for (int i = 0; i < 500; ++i) {
-    if (Accepts(socketPath)) return true;
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
+  int error = 0;
+  for (int i = 0; i < kStartTries; ++i) {
+    error = ConnectError(socketPath);
+    if (error == 0) return true;
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      AddNote(output, "pulseaudio " + DescribeEnd(status) + " before it accepted a client");
       server_ = 0;
       return false;
     }
-    usleep(20000);
+    usleep(kTryPause);
   }
+  // The error of the last try tells a socket that never appeared from one nobody listens on.
+  AddNote(output, "pulseaudio accepted no client within about " +
+                      std::to_string(kStartTries * kTryPause / 1000000) + " seconds; last try on " +
+                      socketPath + ": " + strerror(error));
   return false;
 }
 
